In a text field, Ctrl has no effect on the Left, Right, Backspace and Delete keys: Ctrl+Left moves one character, just like Left. Correcting a long path or sentence is therefore slow. With Ctrl held, these four keys should work by whole words. Blanks separate words, and a run of punctuation counts as a stop of its own, so the parts of a path can be reached singly. Shift should extend the selection by words in the same way. Without Ctrl, and where an unshifted key meets an existing selection, behaviour should stay as it is now.

The key handling steps through the text with two helpers, Before and After, each of which moves over one UTF-8 character. VK_LEFT and VK_RIGHT pass look.caret to them, and VK_BACK and VK_DELETE pass from, which equals the caret when nothing is selected. None of these four cases looks at shift.Ctrl. Holding Ctrl is therefore silently ignored, and the user gets the single-character step.

The modifier itself is already available. The X11 backend passes the shift state along with each key press, and the move lambda reads shift.Shift from the same value. None of these four keys is a layer key according to IsLayerKey, so they are left to the drawn control. The only thing missing is a larger step to choose when Ctrl is down.

I want that step to be as plain as the existing ones: functions that take the text and a byte offset and return another offset. WordBefore skips blanks to the left and then the run of characters before them, so it lands on the start of a word. WordAfter crosses the run that the caret is in and then the blanks behind it, so it lands on the start of the next word, or at the end of the text if no further word follows. Going right to a word's start rather than its end means that both directions stop at the same places, apart from the ends of a text that begins or ends with blanks.

Splitting at blanks alone would be shorter, but a path without spaces would then be one single word and Ctrl would jump over all of it. I prefer three kinds of character: blanks, letters with digits and underscore, and everything else as marks. A step crosses one run of the same kind, so a slash or a dot is a stop of its own. I compare against ASCII ranges directly instead of calling isalnum, because the result should not depend on the locale.

UTF-8 needs care, since the new steps go byte by byte. Bytes of 0x80 and above occur only in characters beyond ASCII, and I classify all of them as word characters. Every byte of such a character is then of the same kind, so a run cannot end inside one. In "né ok", where the é takes bytes 1 and 2, a word step left from place 3 goes to 0, and one from place 6 goes to 4. The price is that non-ASCII punctuation counts as a letter. I accept that, because doing better needs Unicode tables.

Take "open /usr/lib", which is 13 bytes long, with the caret at the end and nothing selected. Today Ctrl+Left moves to 12, the same as plain Left. With the word step it goes to 10, the start of "lib", and repeated presses go to 9, 6, 5 and 0. From 0, Ctrl+Right goes to 5 instead of 1, because it crosses "open" and the blank after it. Ctrl+Backspace at the end leaves "open /usr/" where today it leaves "open /usr/li", and Ctrl+Delete at 0 leaves "/usr/lib" where today it leaves "pen /usr/lib".

All four keys need the same choice between character and word, so I make it once, next to from and to, and call the results previous and next. They are measured from look.caret, which is what VK_LEFT and VK_RIGHT use already. In the deleting branches from equals to, so the caret equals from and the same two values are correct there. Both are computed before replace alters the text, so they always refer to the text as it was when the key arrived.

Selections need a decision. Without Shift, Left and Right collapse an existing selection to its near end, and Backspace and Delete remove it as a whole. I keep both rules with Ctrl held. Stepping a further word after collapsing would be possible, but it would give Ctrl a second meaning, and removing more than the selected text would be surprising. With Shift, move leaves the anchor alone, so Ctrl+Shift+Left extends the selection by words without any further code.

The limits at the ends of the text hold. WordBefore returns 0 when only blanks precede the caret, and WordAfter returns the size when the caret is already there. The guards from > 0 and from < text.size() still prevent an empty replacement. The comment at VK_BACK says that one character goes, which is no longer the whole truth with Ctrl, so it has to be reworded.

A test should pin the stops in a path in both directions, the two deletions above, and a text with a two-byte character next to a blank. It should also check that Ctrl+Shift+Left leaves the anchor in place, that Ctrl+Left on a selection collapses it to its near end, and that the four keys without Ctrl still move or delete a single character.

@@ -48,6 +48,36 @@
   if (at >= text.size()) return text.size();
   do ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
+  return at;
+}
+
+// What the word steps tell apart. A run of marks, such as the slash in a path, is a stop of its own.
+enum class TextPart { Blank, Word, Mark };
+
+TextPart PartAt(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == ' ' || byte == '\t') return TextPart::Blank;
+  // Characters beyond ASCII count as letters. All their bytes are 0x80 or more and so give the
+  // same part, which keeps a run from ending inside one.
+  const bool word = byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+                    (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return word ? TextPart::Word : TextPart::Mark;
+}
+
+// Word steps: the start of the word before a place, and the start of the one after it. In
+// "open /usr" the stops are 0, 5, 6 and the end, 9.
+std::size_t WordBefore(const std::string& text, std::size_t at) {
+  while (at > 0 && PartAt(text, at - 1) == TextPart::Blank) --at;
+  if (at == 0) return 0;
+  const TextPart part = PartAt(text, at - 1);
+  while (at > 0 && PartAt(text, at - 1) == part) --at;
+  return at;
+}
+std::size_t WordAfter(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const TextPart part = PartAt(text, at);
+  while (at < text.size() && PartAt(text, at) == part) ++at;
+  while (at < text.size() && PartAt(text, at) == TextPart::Blank) ++at;
   return at;
 }
 
@@ -621,6 +651,11 @@
   look.anchor = std::min(look.anchor, text.size());
   const std::size_t from = std::min(look.caret, look.anchor);
   const std::size_t to = std::max(look.caret, look.anchor);
+  // One step to either side of the caret: a character, or with Ctrl a word. Moving and deleting
+  // share them, since without a selection the caret is also where a deletion starts.
+  const std::size_t previous =
+      shift.Ctrl ? WordBefore(text, look.caret) : Before(text, look.caret);
+  const std::size_t next = shift.Ctrl ? WordAfter(text, look.caret) : After(text, look.caret);
   // With Shift the anchor stays and the selection grows or shrinks; without it both ends meet at
   // the new place.
   const auto move = [&](std::size_t place) {
@@ -640,10 +675,10 @@
     case VK_LEFT:
       // Without Shift an existing selection collapses to its near end instead of moving on: with 1
       // to 3 selected, Left goes to 1 and Right to 3.
-      move(from != to && !shift.Shift ? from : Before(text, look.caret));
+      move(from != to && !shift.Shift ? from : previous);
       break;
     case VK_RIGHT:
-      move(from != to && !shift.Shift ? to : After(text, look.caret));
+      move(from != to && !shift.Shift ? to : next);
       break;
     case VK_HOME:
       move(0);
@@ -652,18 +687,19 @@
       move(text.size());
       break;
     case VK_BACK:
-      // A selection is removed as a whole; without one, the character before the caret goes with
-      // all its bytes. At the start of the text nothing is replaced.
+      // A selection is removed as a whole, with or without Ctrl. Without one, the character before
+      // the caret goes with all its bytes, or with Ctrl everything back to the start of a word. At
+      // the start of the text nothing is replaced.
       if (from != to)
         replace(from, to, "");
       else if (from > 0)
-        replace(Before(text, from), from, "");
+        replace(previous, from, "");
       break;
     case VK_DELETE:
       if (from != to)
         replace(from, to, "");
       else if (from < text.size())
-        replace(from, After(text, from), "");
+        replace(from, next, "");
       break;
     case VK_INSERT:
       if (shift.Ctrl && from != to) host_.Copy(std::string_view(text).substr(from, to - from));
